Combo fades leave the gradient map and the overlay out. While a fade runs, the deck keeps whatever `grad_map` and `overlay` settings it had, and the new combo's values arrive in one jump when the fade is over. That hard cut spoils an otherwise smooth transition. Both effects should take part in the fade: they fade in or out when only one combo uses them, and they change to a different picture without a visible cut when both do. The gradient colours, the overlay position and the generator modes of both effects should follow as well.

`combo_fade_step` computes the live block field by field from `b`, the block from the start of the fade, and `g`, the target combo's block. As the comment at the top of the file says, a field that no rule names keeps its live value until the end copies the whole target over the deck. No rule names `grad_map`, `overlay` or the fields that belong to them, so both effects stand still for the whole fade and then jump.

An example makes this concrete. Take `fade_time` 10, so `t` is 100 ticks and `h` is 50. The before block has the overlay on with `overlay_level` 100 and `overlay_pic` 3, and the target has it on with level 60 and picture 7. Today the step leaves the live block at level 100 and picture 3 at every tick, provided nothing else writes to it. The end of the fade then replaces both values at once. If the target has the overlay off, the picture stays at full level and then simply vanishes.

The obvious candidate is the existing S3 rule, because both effects have a switch, a fader and a level. S3 takes only one mode, though, and here the picture matters as much as the fader. If I gave the fader to S3 and changed the picture at half time with S1, equal faders would probably let the level run straight from 100 to 60, and picture 3 would become picture 7 at level 80. That only moves the cut to the middle of the fade.

So I want a level rule that is told whether the two sides look the same. When both sides are on and the look differs, the level falls to 0 at half time and rises to the target's level afterwards. `gen_amount` already computes exactly this curve, so I reuse it and widen its comment, which so far speaks only of generators. In every other case the level interpolates, and a side that is off counts as level 0. The switch is the before value when that is set, otherwise the target's.

In the example, the new rule gives level 50 with picture 3 at tick 25. At tick 50 the level is 0 and the picture is already 7. At tick 75 the level is 30, and at tick 100 it is 60. The picture is therefore exchanged at the one moment when the stored level is 0.

The second half of the problem is which side the picture comes from when only one side uses the effect. A plain half-time change would fade in the before block's unused picture for the first half. The look therefore comes from the only side that is on, for the whole fade, and changes at half time when both sides are on or both are off. With the before overlay off, holding picture 3, and the target on at level 60 with picture 7, tick 25 gives switch 1, level 15 and picture 7.

For the gradient map, the look consists of `grad_map_pic`, `grad_map_fader` and `grad_map_inv`, since a change in any of them would show at full level. For the overlay it consists of `overlay_pic` and `overlay_fader`. `overlay_pic_len` comes from the same side as the picture, but a difference in that field alone does not pull the level down. The name suggests a length rather than something drawn, and a dip between two combos that show the same picture would itself be an unwanted flicker.

The overlay position needs similar care. If both sides have the overlay on, it moves in a straight line like the other positions. If only one side has it on, the position stays where that side has it, because drifting towards the coordinates of an overlay that is off would make no sense. The gradient colours simply interpolate next to `high_color_r` and its neighbours, so they follow the convention of the colour fields beside them. The four generator modes change at half time with the other `_gen` fields.

There are two consequences to keep in mind. The step now writes these fields on every call, so a change someone makes to the overlay or gradient map of a deck during a running fade no longer survives until the end, just as for any field a rule already names. Also, when both sides are on with different pictures and one level is 0, the visible side uses only its own half of the fade. I accept that, because the picture still never changes at a visible stored level.

A test should pin the dip at ticks 25, 50 and 75 with differing pictures, and check that equal looks interpolate straight through half time. It should also cover the effect being on in only one block, in both directions, including the held position and the picture at the first tick. A case where only `grad_map_inv` differs is worth having, because it must dip as well. Any existing check that uses one of these fields as its example of an unnamed field still has to be looked for.

@@ -2,7 +2,9 @@
 // computed from the block it had when the fade started and the target
 // combo's block. Levels and positions move, switches of effects that can be
 // blended stay on and report how they blend, most other switches change at
-// half time. Fields no rule names keep their live value until the end copies
+// half time. When both sides mix in different pictures, the picture changes
+// there too, with its level at rest.
+// Fields no rule names keep their live value until the end copies
 // the whole target over the deck.
 #include "core/decks/slots.h"
 #include "posteffects/combos/combos.h"
@@ -65,10 +67,38 @@
   *state = bs && !gs ? 1 : !bs && gs ? 2 : 0;
 }
 
-// Generators 1..4: the four amounts fall to 0 at half time, then rise to the
-// target's.
+// The four amounts of generators 1..4, and the level of a picture that is
+// exchanged: fall to 0 at half time, then rise to the target's.
 void gen_amount(const fade_time& f, int32_t* l, int32_t b, int32_t g) {
   *l = f.first_half() ? int32_t(b - int64_t(b) * f.e / f.h) : int32_t(int64_t(g) * (f.e - f.h) / f.h);
+}
+
+// S5: the level of a mixed-in picture, rest level 0. Two sides that are on
+// with different looks meet at rest at half time.
+void picture_level(const fade_time& f, uint8_t* s, uint8_t bs, uint8_t gs, bool same_look, int32_t* v, int32_t bv,
+                   int32_t gv) {
+  if (bs && gs && !same_look)
+    gen_amount(f, v, bv, gv);
+  else
+    *v = f.part(bs ? bv : 0, gs ? gv : 0);
+  *s = bs ? bs : gs;
+}
+
+// S6: what a mixed-in picture looks like: from the only side that is on,
+// else changed at half time.
+template <class T>
+void picture_look(const fade_time& f, uint8_t bs, uint8_t gs, T* l, T b, T g) {
+  if (bs && !gs)
+    *l = b;
+  else if (!bs && gs)
+    *l = g;
+  else
+    half(f, l, b, g);
+}
+
+// S7: its position: held where the only side that is on has it, else moved.
+void picture_pos(const fade_time& f, uint8_t bs, uint8_t gs, int32_t* l, int32_t b, int32_t g) {
+  lerp(f, l, !bs && gs ? g : b, bs && !gs ? b : g);
 }
 
 }  // namespace
@@ -102,6 +132,9 @@
 #define S2(sw, v, rest) switched(f, &l->sw, b.sw, g.sw, &l->v, b.v, g.v, rest)
 #define S3(sw, m, v, rest) switched_mode(f, &l->sw, b.sw, g.sw, &l->m, b.m, g.m, &l->v, b.v, g.v, rest)
 #define S4(sw, state) delux_switch(f, delux, &l->sw, b.sw, g.sw, &l->state)
+#define S5(sw, v, same) picture_level(f, &l->sw, b.sw, g.sw, same, &l->v, b.v, g.v)
+#define S6(sw, x) picture_look(f, b.sw, g.sw, &l->x, b.x, g.x)
+#define S7(sw, x) picture_pos(f, b.sw, g.sw, &l->x, b.x, g.x)
 
   lerp(f, &l->pos_x, b.pos_x, p.target_pos_x);
   lerp(f, &l->pos_y, b.pos_y, p.target_pos_y);
@@ -111,6 +144,12 @@
   S0(low_color_r);
   S0(low_color_g);
   S0(low_color_b);
+  S0(grad_high_color_r);
+  S0(grad_high_color_g);
+  S0(grad_high_color_b);
+  S0(grad_low_color_r);
+  S0(grad_low_color_g);
+  S0(grad_low_color_b);
   S0(red_level);
   S0(green_level);
   S0(blue_level);
@@ -221,6 +260,20 @@
   S1(modulo);
   S1(modulo_type);
 
+  const bool same_map = b.grad_map_pic == g.grad_map_pic && b.grad_map_fader == g.grad_map_fader &&
+                        b.grad_map_inv == g.grad_map_inv;
+  S5(grad_map, grad_map_level, same_map);
+  S6(grad_map, grad_map_pic);
+  S6(grad_map, grad_map_fader);
+  S6(grad_map, grad_map_inv);
+  const bool same_overlay = b.overlay_pic == g.overlay_pic && b.overlay_fader == g.overlay_fader;
+  S5(overlay, overlay_level, same_overlay);
+  S6(overlay, overlay_pic);
+  S6(overlay, overlay_fader);
+  S6(overlay, overlay_pic_len);
+  S7(overlay, overlay_pos_x);
+  S7(overlay, overlay_pos_y);
+
   S1(zoom_size_gen);
   S1(mosaic_size_gen);
   S1(vectorize_level_gen);
@@ -250,7 +303,14 @@
   S1(tile_size_gen);
   S1(_3dplane_angle_gen);
   S1(_3dplane_angle_control);
-
+  S1(grad_map_level_gen);
+  S1(overlay_level_gen);
+  S1(overlay_pic_len_gen);
+  S1(overlay_pos_gen);
+
+#undef S7
+#undef S6
+#undef S5
 #undef S0
 #undef S1
 #undef S2
